The tests for opening a regular file leave several promises of the shared header unchecked. The test that claims to tell a missing file from a missing folder never asks for a path whose folder is missing. A socket, a FIFO that has a writer, a file without read permission, a name too long for the system, and a file that somebody else holds open are not tried either. Please cover these cases, and keep every check that exists today. The game and the engine both rely on these answers, so a wrong reason should fail here first.

The test AMissingFileAndAMissingFolderAreToldApart promises more than it does. It asks for missing.txt, which gives NoFile, and for plain/inside.txt, where plain is a file, which gives NoFolder. No path in it goes through a folder that does not exist. The header gives NoFolder two meanings, a folder on the way that is missing or one that is no folder, and only the second is pinned down.

That gap matters because the two meanings reach a program differently on Linux. A file on the way makes open fail with ENOTDIR, while a missing folder and a missing file both fail with ENOENT. An implementation that merely turned ENOENT into NoFile and ENOTDIR into NoFolder would pass the present test and still answer missing/inside.txt with NoFile, which is wrong. With the new expectation, the same input has to give Descriptor -1 and NoFolder, so such an implementation fails. I also ask for missing/deeper/inside.txt, because there even the parent of the missing folder is absent.

The same comparison with the header shows other holes. NotRegular is documented for a folder, a FIFO, a device and a socket, but the test tries only the first three. Denied is documented for a lack of permission and for a name the system refuses, and these tests never expect it. The header also says that the file is shared with anyone who wants it meanwhile, yet the present reading test opens one file once and closes it again.

All these refusals have the same shape: no descriptor, and one particular reason. The present tests write that pair of expectations out each time, with a local variable for each path. Adding six more refusals in that style would bury the paths under repetition. I therefore put the pair into a static member of the fixture, ExpectRefused, which takes the path and the expected OpenProblem. It sets a SCOPED_TRACE with the path, because a failure inside a helper would otherwise point at the same line for every case.

Moving the existing refusals onto this helper must not weaken them. The FIFO, the folder, /dev/zero, missing.txt and plain/inside.txt each keep the check for -1 and the check for their exact reason. The message that explains plain/inside.txt becomes a comment beside its line, and the trace names the path in any failure. A table of names and reasons would be the alternative, but the cases need different preparation, so single calls read more plainly.

For the socket I only need a directory entry of that type, not a connection. mknod with S_IFSOCK creates one on Linux without special rights, and sys/stat.h is already included for it. Binding a real socket would bring in two more headers and the short path limit of a socket address, for the same entry on the disk. The case deserves its place because opening a socket fails in the system call itself, with ENXIO, whereas a folder can be opened for reading and recognised afterwards. The two may therefore take different ways to the same answer.

The FIFO in the present test has no writer, which is the case that could wait for ever. A FIFO with a writer and bytes ready is the opposite: opening it succeeds at once and a read would return data, so it could be mistaken for a file. I open it with O_RDWR, which Linux allows, write abc into it, and expect NotRegular. Then I read from my own descriptor and expect three bytes, abc. This shows that the refusal has consumed nothing. O_NONBLOCK on that descriptor makes a lost byte a failed check instead of a hanging test.

Sharing needs a sequence, not a single call. The test holds a.txt open for appending, opens it through OpenRegularFile and reads abc to the end. It then appends de and opens the file a second time. The second descriptor has to deliver abcde, because it starts at the beginning and has its own position. The first one, which stands after the third byte, has to deliver just de. If both descriptors shared one position, the second would start after abc and the check would fail.

These reads go to the end of the file, so I add a small function, ReadToEnd, that collects bytes until read returns 0. It reports a failed read through EXPECT_EQ, since -1 would otherwise look like an early end. It does not close the descriptor, because the first one is read twice. The existing test with its single read of three bytes stays as it is, since it already says what it needs to say.

Permission is the awkward case, because root may read a file whose mode is 0. If the suite runs as root, a plain chmod followed by an open would succeed and the check would fail for the wrong reason. The test support header already has the answer: GiveToOrdinaryUser hands the folder and the file over, and BecomeOrdinaryUser drops the privileges of the calling process for good. The second has to run in a child, so I put it into the statement of an EXPECT_EXIT. The folder must be handed over as well, because a private temporary folder would otherwise stop the ordinary user before the file is reached.

Expectations that fail inside that child would not reach the parent, so the child reports through its exit status. It exits with 2 when it cannot become an ordinary user, with 1 when the answer is not Descriptor -1 with Denied, and with 0 when it is. The parent accepts 0 alone, and the two other numbers tell a setup problem from a wrong answer. Skipping the test under root would be simpler, but then the case might never run in a container.

For a refused name I use 300 letters, which is above the 255 bytes that the usual Linux file systems allow for one name. The folder around it exists, so neither NoFile nor NoFolder describes the situation, and the header assigns it to Denied. DiskFault stays without a test, since I know no way to make a disk fail on demand that would work on every machine. I also add no expectation about symbolic links, because the header says nothing about them and a test should not invent a promise.

The only new include is fcntl.h, for open and its flags. Every expectation comes from the header or from what Linux does with descriptors. The one assumption I make about the implementation is that it keeps the header's word for the socket, the missing folder and the overlong name. If one of these fails, the test has found a real disagreement between the header and the code.

@@ -1,4 +1,5 @@
 // What the game and the engine share: rounding and opening a regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
   explicit RoundingMode(int mode) { std::fesetround(mode); }
   ~RoundingMode() { std::fesetround(FE_TONEAREST); }
 };
+
+// Everything from the descriptor's position to the end; the descriptor stays open.
+std::string ReadToEnd(int descriptor) {
+  std::string all;
+  char bytes[64];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, bytes, sizeof bytes)) > 0) all.append(bytes, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "a read failed";
+  return all;
+}
 
 }  // namespace
 
@@ -91,6 +102,13 @@
   void SetUp() override { dir_ = TempFolder("zanoru-base"); }
   void TearDown() override { RemoveFolder(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The path gives no descriptor, and this reason.
+  static void ExpectRefused(const std::string& path, OpenProblem problem) {
+    SCOPED_TRACE(path);
+    const OpenedFile f = OpenRegularFile(path);
+    EXPECT_EQ(f.Descriptor, -1);
+    EXPECT_EQ(f.Problem, problem);
+  }
   std::string dir_;
 };
 
@@ -105,28 +123,69 @@
   EXPECT_EQ(::close(f.Descriptor), 0);
 }
 
+// Neither a writer nor another reader is in the way, and each opening has its own position.
+TEST_F(RegularFileTest, AFileOpenElsewhereOpensFromItsStartToo) {
+  WriteFile(Path("a.txt"), "abc");
+  const int writer = ::open(Path("a.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  const OpenedFile first = OpenRegularFile(Path("a.txt"));
+  ASSERT_GE(first.Descriptor, 0);
+  EXPECT_EQ(ReadToEnd(first.Descriptor), "abc");
+  EXPECT_EQ(::write(writer, "de", 2), 2);
+  const OpenedFile second = OpenRegularFile(Path("a.txt"));
+  ASSERT_GE(second.Descriptor, 0);
+  EXPECT_EQ(ReadToEnd(second.Descriptor), "abcde");
+  EXPECT_EQ(ReadToEnd(first.Descriptor), "de");
+  for (const int descriptor : {writer, first.Descriptor, second.Descriptor}) EXPECT_EQ(::close(descriptor), 0);
+}
+
 // A FIFO without a writer is refused at once: opening it to read would otherwise wait for ever.
 TEST_F(RegularFileTest, NoRegularFileIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
-  for (const char* name : {"fifo", "folder"}) {
-    const OpenedFile f = OpenRegularFile(Path(name));
-    EXPECT_EQ(f.Descriptor, -1) << name;
-    EXPECT_EQ(f.Problem, OpenProblem::NotRegular) << name;
-  }
-  const OpenedFile device = OpenRegularFile("/dev/zero");
-  EXPECT_EQ(device.Descriptor, -1);
-  EXPECT_EQ(device.Problem, OpenProblem::NotRegular);
+  ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const char* name : {"fifo", "folder", "socket"}) ExpectRefused(Path(name), OpenProblem::NotRegular);
+  ExpectRefused("/dev/zero", OpenProblem::NotRegular);
+}
+
+// With a writer and bytes waiting a FIFO could be read at once; it is refused all the same, its bytes untouched.
+TEST_F(RegularFileTest, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  const int writer = ::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  ExpectRefused(Path("fifo"), OpenProblem::NotRegular);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(writer, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes), "abc");
+  EXPECT_EQ(::close(writer), 0);
 }
 
 TEST_F(RegularFileTest, AMissingFileAndAMissingFolderAreToldApart) {
   WriteFile(Path("plain"), "x");
-  const OpenedFile missing = OpenRegularFile(Path("missing.txt"));
-  EXPECT_EQ(missing.Descriptor, -1);
-  EXPECT_EQ(missing.Problem, OpenProblem::NoFile);
-  const OpenedFile throughFile = OpenRegularFile(Path("plain/inside.txt"));
-  EXPECT_EQ(throughFile.Descriptor, -1);
-  EXPECT_EQ(throughFile.Problem, OpenProblem::NoFolder) << "a file on the way is no folder";
+  ExpectRefused(Path("missing.txt"), OpenProblem::NoFile);
+  ExpectRefused(Path("missing/inside.txt"), OpenProblem::NoFolder);
+  ExpectRefused(Path("missing/deeper/inside.txt"), OpenProblem::NoFolder);
+  ExpectRefused(Path("plain/inside.txt"), OpenProblem::NoFolder);  // a file on the way is no folder
+}
+
+TEST_F(RegularFileTest, ANameTooLongForTheSystemIsDenied) {
+  ExpectRefused(Path(std::string(300, 'x')), OpenProblem::Denied);
+}
+
+// Root may read any file, so an ordinary user asks, in a child: 2 when it could not become one, 1 for a wrong answer.
+TEST_F(RegularFileTest, AFileWithoutReadPermissionIsDenied) {
+  const std::string path = Path("locked.txt");
+  WriteFile(path, "x");
+  GiveToOrdinaryUser({dir_, path});
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EXIT(
+      {
+        if (!BecomeOrdinaryUser()) _exit(2);
+        const OpenedFile f = OpenRegularFile(path);
+        _exit(f.Descriptor == -1 && f.Problem == OpenProblem::Denied ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NativePath, BackslashesBecomeSlashesAndNothingElseChanges) {
